The dab tests compare pixels but ignore the record a density plane keeps of which tiles may hold ink. Later work on the plane, such as merging a stroke into a layer, skips tiles that are not marked, so a dab that writes correct pixels without marking its tiles would pass these comparisons and still lose ink. Extend the dab tests so that they also check the marks, including for reused plans, huge dabs and dabs that cross tile borders in both directions, and show that a stroke survives being merged into a layer and erased again.

The comparisons in this file send the same dabs to two planes, one through dab and one through referenceDab, and the header comment states the criterion: the pixels must agree exactly. That is a strong check of the rasteriser's arithmetic, but a dab leaves more behind than pixels. A DensityPlane also carries a TileOccupancy, with one flag for each 64 by 64 tile that may hold ink, and an unmarked tile is taken to hold only zeros.

That flag matters because the plane's own operations skip tiles without ink. A writer from outside can go through rawRow() or rawData(), which mark nothing, and must then call markInk() itself. A fast rasteriser is probably written that way. If it marked too small a rectangle, the bytes in memory would still be right, and the loss would appear only when the stroke was merged or the layer saved.

The present comparison cannot notice this. samePlanes, by its own comment, compares the pixels of each row and leaves out the padding, and it takes no interest in occupancy(). The random comparison, the varying diameters and the huge dabs all end in that same question, so a missing mark passes through all three.

Take a dab with D = 40 centred at X = Y = 1024, which is pixel corner (64, 64). Its left edge is sample 1004 and its last sample is 1043, so it covers columns and rows 62 to 65 and inks four tiles. Suppose tile (1, 1) were left unmarked. samePlanes would still return true, because pixel (64, 64) holds the right value in both planes. With a check of the marks, the same dab fails and the message names pixel (64, 64), its density and tile (1, 1).

I put the check in a fixture helper, inkIsMarked, which walks the pixels of one plane and asks mayHoldInk for the tile of each non-zero one. It returns a testing::AssertionResult rather than a bool, because a bare false on a plane with several tiles says little. The pixel and the tile point straight at the side of the dab where the marked rectangle falls short.

The obvious alternative is to compare the two planes' flags inside samePlanes. That would be wrong. The writable row() marks the whole tile row, so a reference that writes through it marks more tiles than a dab needs to. Marking too much is explicitly safe, and demanding equal flags would fail a correct rasteriser for being more precise than its reference. The helper therefore tests only one direction: ink implies a mark.

For the same reason I do not assert that tiles away from a dab stay unmarked. That would be a statement about economy, and the plane's contract does not promise it. A test that insisted on it could break after a harmless change in how a dab chooses its rectangle.

The existing comparisons gain the check where it adds something. In the random comparison it runs after each dab, with the same iteration, diameter and position in the message as the pixel check. In the varying-diameter test the planes are cleared before the dab, so a dab drawn from a kept plan has to leave valid marks too, and not only the dab for which the plan was first built. This relies on clear() dropping the marks, which it probably does. If it kept them, the check would be weaker there but still correct.

The huge dab is the most interesting of the three. Its test name says that it is drawn in windows, so its marks may well be made piece by piece, and a window left out would leave a stretch of ink unmarked. I place the check after the assertion that column 10 holds ink, which already guards against two empty planes passing as equal. That guard serves the marks as well, since inkIsMarked is trivially true for a plane without ink.

The new cases use a plane of 200 by 150 pixels, which is four tiles by three with the last column and the last row cut short. The first case is worked by hand around the corner at (64, 64). D = 40 exercises the fine grid. D = 96 becomes 48 eighths starting at eighth 488, so it covers pixels 61 to 66 on the coarse grid. For both, with and without a tip key, the four pixels around the corner must be inked and their four tiles marked. Asserting the ink first keeps the case from passing on an empty plane.

The second case is a random comparison on the same plane, alternating fine and coarse diameters and mixing tips, keys, antialiasing and overpaint. It clears every four dabs, because a plane that is already marked all over cannot reveal a missing mark. The centres lie anywhere on the plane, so dabs also run over its edges, where clipping and marking have to agree. Four hundred dabs keep the sample-by-sample reference affordable.

The third case checks the consequence instead of the flag. A diagonal of dabs runs from pixel corner (14, 10) to (194, 130), that is from tile (0, 0) to tile (3, 2), and mergeScaled then puts it on an empty layer at opacity 128. A density of 200 becomes (128 * 200) >> 7 = 200, and its union with 0 is 200 again, so the layer must equal the reference stroke exactly. If merging skipped an inked tile for lack of a mark, the layer would hold zeros there and the comparison would fail.

The same stroke is then subtracted from the layer over the whole plane. Each pixel becomes max(200 - 200, 0) = 0 in the example, and likewise for any other density, so the layer must equal a blank plane. This covers the eraser path, and the earlier assertion that pixel (194, 130) holds ink makes sure there was something to erase in the last tile.

The header comment has to change too, since agreement of the pixels is no longer all that the file checks. The existing assertions stay as strict as they are, and no tolerance is introduced. What the additions should pin down is that wherever a dab leaves ink, the plane knows about it, whichever grid drew the dab and whether or not tables were reused.

@@ -4,7 +4,8 @@
  * through dab and one through referenceDab, and the pixels must agree exactly. Positions and
  * diameters are in sixteenths of a pixel. Diameters below 64 take 16 by 16 samples per pixel,
  * larger ones 8 by 8. Tips are tried with and without a key, so cached tables and direct texel
- * runs are both covered.
+ * runs are both covered. Equal pixels are not enough: the plane's other operations skip tiles that
+ * are not marked as holding ink, so the marks a dab leaves are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,22 @@
         p.density = density;
         return p;
     }
+    // Whether every inked pixel lies in a marked tile. Marked tiles without ink are allowed: marking
+    // too much is always safe, marking too little loses ink.
+    static ::testing::AssertionResult inkIsMarked(const DensityPlane& plane)
+    {
+        for (int y = 0; y < plane.height; ++y) {
+            const uint8_t* row = plane.row(y);
+            for (int x = 0; x < plane.width; ++x) {
+                const int tx = x >> TileOccupancy::TileShift, ty = y >> TileOccupancy::TileShift;
+                if (row[x] != 0 && !plane.occupancy().mayHoldInk(tx, ty))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") holds " << int(row[x])
+                           << " in the unmarked tile (" << tx << ", " << ty << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     static bool samePlanes(const DensityPlane& a, const DensityPlane& b)
     {
         // Compares the pixels of each row but not its padding; both planes must have the same
@@ -159,6 +176,7 @@
         dab(a, X, Y, D, dens, p);
         referenceDab(b, X, Y, D, dens, p);
         ASSERT_TRUE(samePlanes(a, b)) << "iter " << iter << " D " << D << " X " << X << " Y " << Y;
+        ASSERT_TRUE(inkIsMarked(a)) << "iter " << iter << " D " << D << " X " << X << " Y " << Y;
     }
 }
 
@@ -204,6 +222,8 @@
         dab(a, X, Y, D, 255, p);
         referenceDab(b, X, Y, D, 255, p);
         ASSERT_TRUE(samePlanes(a, b)) << "dab " << i << " D " << D;
+        // A dab drawn from a kept plan has to mark its tiles like the first one.
+        ASSERT_TRUE(inkIsMarked(a)) << "dab " << i << " D " << D;
     }
 }
 
@@ -223,6 +243,8 @@
         // The dab starts at eighth 52, in column 6, so column 10 lies inside it. Without this
         // check two empty planes would pass as equal.
         EXPECT_NE(0, a.at(10, 4));
+        // No window may leave its part of the ink unmarked.
+        EXPECT_TRUE(inkIsMarked(a)) << "keyed " << keyed;
     }
 }
 
@@ -304,6 +326,74 @@
     }
 }
 
+TEST_F(DabFixture, DabOnATileCornerMarksAllFourTiles)
+{
+    // Four tiles meet at pixel corner (64, 64). D = 40 covers columns and rows 62..65 on the fine
+    // grid, D = 96 covers 61..66 on the coarse one.
+    DensityPlane pl;
+    ASSERT_TRUE(pl.create(200, 150));
+    for (int D : {40, 96})
+        for (bool keyed : {false, true}) {
+            StrokeParams p = params(hard, true, false);
+            p.tipKey = keyed ? tipKey(hard) : 0;
+            pl.clear();
+            dab(pl, 64 * 16, 64 * 16, D, 255, p);
+            for (int y : {63, 64})
+                for (int x : {63, 64}) EXPECT_NE(0, pl.at(x, y)) << "D " << D << " " << x << "," << y;
+            for (int ty : {0, 1})
+                for (int tx : {0, 1})
+                    EXPECT_TRUE(pl.occupancy().mayHoldInk(tx, ty)) << "D " << D << " " << tx << "," << ty;
+            EXPECT_TRUE(inkIsMarked(pl)) << "D " << D << " keyed " << keyed;
+        }
+}
+
+TEST_F(DabFixture, DabsAcrossTilesMatchAndAreMarked)
+{
+    // 4 by 3 tiles, the last column and row cut short.
+    DensityPlane a, b;
+    ASSERT_TRUE(a.create(200, 150));
+    ASSERT_TRUE(b.create(200, 150));
+    std::mt19937 rng(2024);
+    const uint8_t* tips[] = {hard, soft, noise};
+    for (int iter = 0; iter < 400; ++iter) {
+        // Cleared often, so that marks of earlier dabs seldom hide a missing one.
+        if (iter % 4 == 0) {
+            a.clear();
+            b.clear();
+        }
+        const int D = iter % 2 ? int(rng() % 64) : 64 + int(rng() % 900);
+        const int X = int(rng() % (200 * 16)), Y = int(rng() % (150 * 16));
+        const int dens = int(rng() % 256);
+        StrokeParams p = params(tips[rng() % 3], rng() & 1, rng() & 1, 1 + int(rng() % 255));
+        if (rng() & 1) p.tipKey = tipKey(p.tip);
+        dab(a, X, Y, D, dens, p);
+        referenceDab(b, X, Y, D, dens, p);
+        ASSERT_TRUE(samePlanes(a, b)) << "iter " << iter << " D " << D << " X " << X << " Y " << Y;
+        ASSERT_TRUE(inkIsMarked(a)) << "iter " << iter << " D " << D << " X " << X << " Y " << Y;
+    }
+}
+
+TEST_F(DabFixture, StrokeSurvivesMergingAndErasesItself)
+{
+    DensityPlane stroke, expected, layer, blank;
+    for (DensityPlane* pl : {&stroke, &expected, &layer, &blank}) ASSERT_TRUE(pl->create(200, 150));
+    StrokeParams p = params(hard, true, true);
+    p.tipKey = tipKey(hard);
+    // A diagonal from tile (0, 0) to tile (3, 2), drawn on both grids in turn.
+    for (int i = 0; i <= 15; ++i) {
+        const int X = (14 + i * 12) * 16, Y = (10 + i * 8) * 16, D = i % 2 ? 40 : 200;
+        dab(stroke, X, Y, D, 200, p);
+        referenceDab(expected, X, Y, D, 200, p);
+    }
+    // Opacity 128 keeps the densities, and uniting them with an empty layer gives them back.
+    layer.mergeScaled(stroke, 128);
+    EXPECT_TRUE(samePlanes(layer, expected));
+    EXPECT_NE(0, layer.at(194, 130));
+    // Taking the stroke away from itself leaves no ink.
+    layer.subtractRectAligned(stroke, 0, 0, 200, 150);
+    EXPECT_TRUE(samePlanes(layer, blank));
+}
+
 TEST_F(DabFixture, NeverWritesOutsideAndSkipsFarAway)
 {
     DensityPlane pl;
